In the folder tree, folders below a registered root can go missing when another root's name extends a directory in its path, as with the roots /p/a/z and /p/a-b. Folders below both roots should appear in the tree, because the user registered both.

BuildTree loads the registered roots and sorts them with a plain Compare of their paths. The loop that assigns folders to roots works with a different order: when a folder is not under the current root, it compares f->sortKey with g->sortKey. If the folder sorts before the root, the loop advances i and leaves the folder out. That is only safe if no later root can contain the folder, which requires the roots to be in sort-key order too. As the records carry sort keys in which a separator sorts before any ordinary name character, the two orders differ when a name contains a character below '/', such as '-', a space or '('.

Take the roots /p/a/z and /p/a-b with the folders /p/a/z/1/ and /p/a-b/2/. Under the present sort, /p/a-b comes first, because '-' is less than '/'. The folder /p/a/z/1/ does not start with /p/a-b/ and its key is smaller, so it is skipped for good. With both roots compared by sort key, /p/a/z is opened first and takes /p/a/z/1/. The next folder then opens /p/a-b and goes under it.

I build the key through TreeData::SetPath inside the comparator, so roots and folders share one definition of the order. Sorting the folders by plain text instead would probably break the grouping of subtrees that InsertIntoTree relies on. Dropping the skip branch is no better, since a folder under no root would then use up all the remaining roots. Computing keys for each comparison costs some string copies, but the list of registered roots is probably short.

Roots whose plain order and key order agree are walked as before. One side effect concerns nested roots: with /p, /p/b and /p-c, a folder under /p-c now opens /p/b on the way, so /p/b probably gets a top-level row of its own. A test should build the tree from the two example roots and check that both folders have rows. It should also check that a folder under no root still stays out.

@@ -242,8 +242,16 @@
 
     std::vector<XpStringT> roots;
     (void)HxContentScanner::LoadRegisteredFolders(roots);
-    std::sort(roots.begin(), roots.end(),
-              [](const XpStringT& a, const XpStringT& b) { return a.Compare(b.GetCStr()) < 0; });
+    // The walk below compares sort keys, so the roots need the same order as the folders. As plain
+    // text "/p/a-b" comes before "/p/a/z", and the folders under "/p/a/z" would be skipped while
+    // "/p/a-b" is the open root.
+    std::sort(roots.begin(), roots.end(), [](const XpStringT& a, const XpStringT& b) {
+        TreeData first;
+        first.SetPath(a);
+        TreeData second;
+        second.SetPath(b);
+        return first.sortKey.Compare(second.sortKey.GetCStr()) < 0;
+    });
     if (!roots.empty()) {
         TreeData top;
         size_t next = 0;
@@ -272,8 +280,9 @@
                 InsertIntoTree(*g, Tail(f->path, g->path.GetLength()), f);
                 ++i;
             } else if (f->sortKey.Compare(g->sortKey.GetCStr()) < 0) {
-                // A folder under no root that sorts before this root stays out of the tree; the
-                // roots after it keep their folders.
+                // A folder that sorts before this root stays out of the tree: the roots come in
+                // sort-key order too, so no later root can hold it. The roots after it keep their
+                // folders.
                 ++i;
             } else if (next < roots.size()) {
                 g = newRoot();
